When bringing the tables of an image database up to date fails, the error carries the engine's reason and nothing about where the upgrade had got to. Several versions may be crossed in one go, so a maintainer who reads "disk full" or a complaint about an index has to guess which statement met it. A failure while a version step is taken should say between which versions it happened and at which statement. A failure while a new database is being prepared should name the statement. The engine's reason must still follow, and a busy database must still be recognised as busy.

`migrate` walks from the version it finds to `currentSchemaVersion()` and calls `takeStep` once for each step, all inside one write transaction. `takeStep` runs the statements of `kSteps[version]` in order and then sets the new version. When one of them fails, the `DatabaseError` passes through both functions untouched. Its text is whatever the connection made of the engine's error, and `SqlConnection::fail` receives a `QSqlError` only, so the message probably does not say which statement was running. Since the whole transaction is undone, the tables afterwards do not show how far the upgrade came either.

Take a database at version 5 whose upgrade fails at the fourth statement of that step, which begins with `DROP INDEX study_search_by_name`, and suppose the reason is "disk full". Today the caller gets "disk full". With the change it gets "in the step from version 5 to 6, at statement 4 (DROP INDEX study_search_by_name): disk full". If the failure comes when the version itself is stored, the text is "in the step from version 5 to 6, at setting the version: disk full".

The information lives in two places: `migrate` knows the step, and `takeStep` knows the statement. I let `takeStep` note its position in a string that `migrate` owns, and `migrate` catches and adds the context. The alternative is a `try` inside the loop of `takeStep`, around everything that can run a statement. That would wrap the whole loop body, including the branches for entries that are not plain SQL, and the final `UPDATE` would need a second handler. Noting the position before each piece of work gives one handler and leaves the loop body as it is.

The position is taken from the entry in `kSteps` before the placeholders are replaced. A maintainer can then look for the text in the source, and an entry that is only a placeholder is named as it is written there. I show the first three words and not the whole statement, because a `CREATE TABLE` can be very long and its first words already name the table. Three words can be the same for two statements of one step, for example two `ALTER TABLE` on one table, so the number stands beside them. It counts from 1. After the loop the position has to be set once more, otherwise a failing `UPDATE schema_version` would be blamed on the last statement of the step.

The new exception has to be a `DatabaseError` again, because that is the type that `attempt` turns into a failure at the border of this folder. It also has to carry `isBusy()` over, since a fresh `DatabaseError` defaults to not busy and a caller that distinguishes the two would be misled. One helper, `inContext`, does both, so the two handlers cannot differ in this. It joins the texts as "context: reason", the form that `Result::within` uses, and it concatenates them instead of passing the reason through `arg`, so a percent sign in the engine's text does no harm.

The statements that a new database needs before its tables run outside the transaction and belong to no version step. They get their own context, "preparing the new database", with the same first three words. The handler stands around `executePatiently`, not inside it. The waiting for other users of the database therefore sees the original errors, and the context is added only once that function has given up.

The refusal of tables that are too new is thrown in `migrate` before the loop, so its text does not change. Failures to begin or to commit the transaction also keep their present text, because they happen outside the handler and no statement of a step is to blame. A successful upgrade runs the same statements in the same order.

A test can prepare an SQLite database with a table whose name one of the steps wants to create, and then call `bringSchemaUpToDate`. It should check that the message contains both versions, the statement number and its first words, and that it still ends with the engine's reason. It should also check that the stored version is the old one afterwards. A second case worth pinning down is a busy error during a step, which must still answer true to `isBusy()`.

@@ -240,6 +240,19 @@
                             .arg(currentSchemaVersion()));
 }
 
+/// The first words of a statement, which tell what it is about: "CREATE TABLE study".
+QString beginningOf(const QString& statement)
+{
+    return statement.section(QLatin1Char(' '), 0, 2);
+}
+
+/// The same error, seen by a caller: "context: reason".
+DatabaseError inContext(const QString& context, const DatabaseError& error)
+{
+    return DatabaseError(context + QStringLiteral(": ") + QString::fromStdString(error.what()),
+                         error.isBusy());
+}
+
 /// SQLite refuses some of these at once while others use the database, however long it is told to wait.
 void executePatiently(SqlConnection& connection, const QString& statement)
 {
@@ -254,10 +267,14 @@
     }
 }
 
-void takeStep(SqlConnection& connection, int version)
+/// `position` tells at any time what is being done, so that whoever catches an error knows where it happened.
+void takeStep(SqlConnection& connection, int version, QString& position)
 {
     const SqlDialect& dialect = SqlDialect::of(connection.address().engine);
+    int number = 0;
     for (QString statement : kSteps[version]) {
+        // As it is written above, before anything is put in, so that it can be found there.
+        position = QStringLiteral("statement %1 (%2)").arg(++number).arg(beginningOf(statement));
         statement.replace(QLatin1String("{id}"), dialect.id);
         statement.replace(QLatin1String("{text}"), dialect.text);
         statement.replace(QLatin1String("{bytes}"), dialect.bytes);
@@ -284,6 +301,7 @@
                           dialect.bytesOf.arg(QLatin1String("file.sop_uid")));
         connection.execute(statement);
     }
+    position = QStringLiteral("setting the version");
     connection.execute(QStringLiteral("UPDATE schema_version SET version = %1").arg(version + 1));
 }
 
@@ -294,8 +312,18 @@
     if (version > currentSchemaVersion())
         refuse(version);
     // All steps in one transaction, so that nobody meets tables that are half changed.
-    for (int step = version; step < currentSchemaVersion(); ++step)
-        takeStep(connection, step);
+    for (int step = version; step < currentSchemaVersion(); ++step) {
+        QString position;
+        try {
+            takeStep(connection, step, position);
+        } catch (const DatabaseError& error) {
+            throw inContext(QStringLiteral("in the step from version %1 to %2, at %3")
+                                .arg(step)
+                                .arg(step + 1)
+                                .arg(position),
+                            error);
+        }
+    }
 }
 
 }  // namespace
@@ -312,8 +340,14 @@
     if (version == currentSchemaVersion())
         return connection.holdToSchema(version);
     if (version == 0)
-        for (const QString& statement : SqlDialect::of(connection.address().engine).beforeSchema)
-            executePatiently(connection, statement);
+        for (const QString& statement : SqlDialect::of(connection.address().engine).beforeSchema) {
+            try {
+                executePatiently(connection, statement);
+            } catch (const DatabaseError& error) {
+                throw inContext(
+                    QStringLiteral("preparing the new database (%1)").arg(beginningOf(statement)), error);
+            }
+        }
     // Of a large archive a step may take as long as it does.
     const SqlConnection::Unhurried unhurried(connection);
     connection.transact(SqlConnection::Access::Write, [&] { migrate(connection); });
